HtmlElement::innerText() gives the page text for the root element and an empty string for every other element. That includes heading cells (TH), although the document snapshot already carries their rendered text and the class documents innerText() as the element's rendered text. Window code that asks a heading cell for its text is therefore told that it has none. A heading cell should return the text the snapshot holds for it. The root must keep returning the whole page text. Elements without a recorded text, and invalid elements, should still read empty.

The fault is in HtmlElement::innerText(). Its single return statement gives document_->text() when data() is not null and index_ is 0, and an empty QString in every other case. The comment above that statement says the same thing, so the code does what its author wrote down. It does not do what the class promises, because the header describes innerText() as the rendered text, with the whole page's text as the special case for the root.

The data for a correct answer is already there. ElementData has a text member, documented as the rendered text of a heading cell (TH) and empty for other elements. innerText() does not look at that member, so a caller holding an HtmlElement for a heading cell gets an empty string, which looks the same as a heading with nothing in it. The board monitor page fetches an ElementData pointer through element(i), probably because the element wrapper cannot give it this text, though that still has to be checked.

Take a document with three elements: HTML at index 0, a TH with the text "Berth" at index 1 and an INPUT at index 2, with the page text "Berth 4". At present All().item(0).innerText() gives "Berth 4", while item(1) and item(2) both give an empty string. With the new lines item(0) still gives "Berth 4", item(1) gives "Berth", and item(2) stays empty because its text member is empty.

The root has to stay a separate case. The console reads the customs page through documentElement().innerText(), and the board monitor reads its page text through All().item(0).innerText(). Both mean the whole page. If innerText() simply returned the text member for every index, both callers would get the root's own member, which is documented as empty for anything but a heading cell. So I test for the root first and let it return document_->text(), and only other indexes go on to the element's own text.

I consider falling back to the page text when an element has no text of its own, and I reject it. An INPUT or a plain table cell would then claim the text of the entire page, and a search through the elements for a word would match nearly all of them. An empty result is the honest answer where the snapshot recorded nothing. For the same reason I do not test tagName for "TH" inside innerText(). The snapshot already decides which elements carry a text, and a second copy of that rule here could drift away from it.

The getters from tagName() to src() share one pattern: they call data() to test it and call it again to read a field. The text of a heading cell is one more field of the same kind, so I would rather not write that pattern a sixth time. A small file-local helper, fieldOf, takes the ElementData pointer and a pointer to a QString member, and returns either the field or an empty QString. The five getters and the heading cell case then share one rule for invalid elements, and each of them resolves its element once instead of twice. Their results do not change.

Index 0 now decides which of two different texts a caller receives, so I give it a name, kRootIndex. innerText() compares against it and documentElement() builds the root element from it, which keeps the two from disagreeing about where the root is. documentElement() still uses -1 for a document without elements. Both names live in an unnamed namespace in this source file, so the class declarations need no change and callers compile as before.

The invalid cases need care because the root test now comes first. An element can carry index 0 and still be invalid, for example one built with a null document pointer. The root branch therefore checks data() before it touches document_, and returns an empty string when data() is null. A default-constructed element has index -1, so it takes the other branch, where fieldOf receives a null pointer and also returns an empty string. An element past the end of the document behaves in the same way.

Some comments have to follow the behaviour. The remark that every element but the root reads empty becomes false, so it goes, and the new one says why elements other than heading cells still read empty. The description at the top of the file gains the same rule. In All() I add a remark that item(0) is the root and so reads the page text, because a caller walking the collection now meets two kinds of text.

A test should build a document like the one above and pin down all three results: the page text at index 0, "Berth" for the TH and an empty string for the INPUT. It should also give the root's own text member a value different from the page text and check that the page text wins. A last check should read innerText() from documentElement() of a document with no elements but a non-empty page text. That root is invalid today and reads empty, and it must stay so.

@@ -3,10 +3,24 @@
  * Elements and collections hold a shared pointer to the document plus indexes, so they keep it
  * alive. Each read resolves through element(), which gives null out of range, so an invalid
  * element reads empty and ignores writes.
+ * innerText() gives the page text for the root, at index 0, and a heading cell's own text for a
+ * TH. The snapshot holds no text for other elements, so they read empty.
  */
 #include "platform/html_document.h"
 
 namespace tidex {
+
+namespace {
+
+// The root comes first in document order. It stands for the whole page.
+constexpr int kRootIndex = 0;
+
+// One text field of an element's snapshot. An invalid element has no data and reads empty.
+QString fieldOf(const ElementData* data, QString ElementData::*field) {
+  return data ? data->*field : QString();
+}
+
+}  // namespace
 
 bool HtmlElement::valid() const { return data() != nullptr; }
 
@@ -14,15 +28,17 @@
   return document_ ? document_->element(index_) : nullptr;
 }
 
-QString HtmlElement::tagName() const { return data() ? data()->tagName : QString(); }
-QString HtmlElement::Name() const { return data() ? data()->name : QString(); }
-QString HtmlElement::Value() const { return data() ? data()->value : QString(); }
-QString HtmlElement::Type() const { return data() ? data()->type : QString(); }
-QString HtmlElement::src() const { return data() ? data()->src : QString(); }
+QString HtmlElement::tagName() const { return fieldOf(data(), &ElementData::tagName); }
+QString HtmlElement::Name() const { return fieldOf(data(), &ElementData::name); }
+QString HtmlElement::Value() const { return fieldOf(data(), &ElementData::value); }
+QString HtmlElement::Type() const { return fieldOf(data(), &ElementData::type); }
+QString HtmlElement::src() const { return fieldOf(data(), &ElementData::src); }
 
 QString HtmlElement::innerText() const {
-  // Only the root, at index 0, gives the page text; every other element reads empty here.
-  return data() && index_ == 0 ? document_->text() : QString();
+  // The root gives the page text, whatever its own text field holds.
+  if (index_ == kRootIndex) return data() ? document_->text() : QString();
+  // The snapshot records a text for heading cells (TH) only, so other elements read empty.
+  return fieldOf(data(), &ElementData::text);
 }
 
 void HtmlElement::setValue(const QString& value) {
@@ -47,6 +63,7 @@
 
 ElementCollection HtmlDocument::All() {
   // Fills in indexes 0 to n-1: three elements give {0, 1, 2}.
+  // So item(0) is the root, and its innerText() is the page text.
   std::vector<int> all(elements_.size());
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
   // shared_from_this requires that a shared_ptr already owns the document.
@@ -63,7 +80,7 @@
 
 HtmlElement HtmlDocument::documentElement() {
   // An empty document gets -1, so its root reads as invalid.
-  return HtmlElement(shared_from_this(), elements_.empty() ? -1 : 0);
+  return HtmlElement(shared_from_this(), elements_.empty() ? -1 : kRootIndex);
 }
 
 void HtmlDocument::execScript(const QString& script) {
